The image core benchmarks time the 24-bit picture and a PNG with alpha, but nothing that happens to a picture once it has been reduced to a palette. The reduction that reads straight from the bitmap's memory is not timed either, so a slowdown in any of this goes unnoticed.

Please add timings, at 8, 4 and 1 bits, for the direct reduction, the GDI exchange, widening back to 24 bits, colour counting, and saving as PNG, interlaced PNG and BMP. Existing benchmark names, their order and what they measure must stay, because results are compared by name.

The colour reductions timed today are DecreaseBpp8Diffusion and DecreaseBpp1, and both work on a copy of the 24-bit master. Their results are discarded in the cleanup step, and nothing afterwards starts from a reduced picture. The exchange runs on the 32-bit bitmap, CountColours calls CountBitmapColours on that same bitmap, and the file written at the end is a PNG built from alpha pixels. So the core's handling of 8, 4 and 1 bit pictures has no timing here beyond two of the reductions that create them.

That matters because palette pictures are a different kind of data. Their rows hold packed indices and their colours sit in a table. Widening, counting and writing them probably goes through separate code from the 24-bit rows, so a slowdown there would leave every present number unchanged. The core also offers ReduceFromBitmapHandle, which gives the result of FromBitmapHandle followed by DecreaseBpp but reads a 32-bit section two rows at a time. That shortcut exists for speed, which makes it an obvious thing to measure.

First I need starting pictures. I keep a small array called reduced with one entry per depth: 8 bits with 256 colours, 4 bits with 16, and 1 bit with 2. The pairs for 8 and 1 bits are the ones the existing DecreaseBpp calls pass, so old and new timings ask for the same reduction. Each entry is filled once, outside any measurement.

I fill the entries with ReduceFromBitmapHandle rather than by copying master and calling DecreaseBpp. Its contract promises the same picture, so either would serve as a starting point. Using the direct call also proves that it accepts this bitmap before I time it. A refusal returns false almost at once and would otherwise show up as a wonderfully fast reduction.

When a reduction fails, the image is left empty, so IsValid tells the later loops to skip that depth. I prefer this to returning early, as the FromBitmapHandle failure above it does. An early return would cost the existing benchmarks their lines although they need nothing from the reduced pictures. A message on stderr names the depth that is left out.

CopyImage is the part that would go wrong quietly. At present it creates an image of the same size, depth and format and then copies Header().sizeImage bytes of pixels. That is enough for a 24-bit source, but a palette picture also needs its table. For sources of up to 8 bits it therefore has to copy the palette and the important colour count too, since that count limits which entries a colour search looks at.

Take the generated 4000 x 3000 picture at 8 bits. Its stride is 4000 bytes, so the present CopyImage moves 12,000,000 bytes of indices and never touches the palette. Widening such a copy would look up whatever Create left in the table, which is probably not the reduced picture's colours. With the palette carried over, each index finds the colour it had in the source. For the 24-bit master the new branch is not entered, and 36,000,000 bytes are copied as before.

The timing helper also assumes a single source, because fresh always copies master. I replace it with timedFrom, which takes the picture to copy, and timed becomes a call to timedFrom with master. The existing timed calls keep their text, and the copy and the discard remain untimed. Adding a second helper just for palette pictures would have meant keeping the same prepare and cleanup arrangement in two places.

The direct reduction does not fit timedFrom, since it reads the bitmap itself and needs no copy. It gets an empty prepare step and the usual discard. One point deserves a comment in the code: ReduceFromBitmap8 includes reading the bitmap, while DecreaseBpp8Diffusion starts from a copy made off the clock. The two numbers therefore do not cover the same work, and someone comparing them directly should know that.

For the exchange I move the three statements of TxFromToBitmap into a function, so that the 32-bit bitmap and the palette bitmaps go through the same steps. Each palette bitmap comes from ToBitmapHandle, which can return null, and in that case the exchange at that depth is reported and skipped. GiveBackBitmap stays right for the results: the pool keeps only true-colour sections, so a palette section handed to it is simply deleted.

Counting uses CountDibColours on the reduced image's own block, because the image already holds a complete DIB and the call does not change it. Brightness and contrast I leave out for palette pictures. Their table is applied to the palette, which is at most 256 entries, so the time would be mostly noise. Widening goes to 24 bits, the direction that has to write a full colour for each pixel.

Saving covers three kinds at each depth: plain PNG, interlaced PNG and BMP. SaveToPath is not const, so I save a copy and leave the reduced picture alone. The encoder option is set in every prepare step, because the same work image serves all of them and I do not want to rely on Create or DiscardImage resetting it. Otherwise the interlaced setting from the 8-bit round could reach the plain PNG of the 4-bit round. Saves depend on the temporary folder, so failed runs are counted and reported on stderr; PngEncodeAlpha keeps its present behaviour and ignores the result.

The benchmark names are the operation followed by the depth, for instance PngEncodeInterlaced4 or RaiseBpp24From8. They have to differ from every present name, because each output line is a name and a median. With all three depths available there are 21 additional lines: three each for direct reduction, exchange, widening and counting, and nine for saving. They appear between and after the existing lines, whose order among themselves does not change. The imagefiles group takes correspondingly longer to run.

The checks worth making are simple. A run should still print all the old names, plus the 21 new ones, with nothing on stderr. A palette copy should have the same entries and the same GetPixelAt colours as its source, since that is what CopyImage gets wrong today for such a picture. After the run, neither of the two temporary files for reduced pictures should remain.

@@ -1,5 +1,7 @@
 // Benchmarks of the raster image core on a 4000 x 3000 picture: the GDI exchange, colour reduction,
-// grey, the adjustments and filters, colour counting and the PNG writer with alpha.
+// grey, the adjustments and filters, colour counting and the PNG writer with alpha. The palette pictures
+// of 8, 4 and 1 bits that a reduction leaves are timed too: making them straight from the bitmap, their
+// GDI exchange, widening, colour counting and saving as PNG and BMP.
 // The picture is the PPM file named by the environment variable TESSORA_BENCH_PPM when it is set (the
 // comparison script passes the picture the other engines work on), else a smooth generated one.
 #include <windows.h>
@@ -25,6 +27,29 @@
     int height = 0;
     std::vector<uint8_t> rgb;  // top row first, red, green, blue
 };
+
+// The test picture reduced to one palette depth, the start of the palette benchmarks.
+struct ReducedPicture {
+    uint32_t bits;
+    uint32_t colours;  // the palette entries the reduction searches
+    TxImage image;     // empty when the reduction failed
+};
+
+// One way of saving a palette picture.
+struct SaveKind {
+    const char* name;  // the benchmark's name without the depth
+    int32_t format;
+    uint32_t option;  // the encoder option of the format; 1 interlaces a PNG
+    const wchar_t* file;
+};
+constexpr SaveKind kSaveKinds[] = {
+    {"PngEncode", kTxFormatPng, 0, L"bench_reduced.png"},
+    {"PngEncodeInterlaced", kTxFormatPng, 1, L"bench_reduced.png"},
+    {"BmpEncode", kTxFormatBmp, 0, L"bench_reduced.bmp"},
+};
+
+// The name of a palette benchmark: the operation and then the depth, such as "PngEncode8".
+std::string DepthName(const char* operation, uint32_t bits) { return operation + std::to_string(bits); }
 
 // Fills picture only from a binary PPM whose header says P6 with maximum 255 and sides from 1 to
 // 20000. Any other file returns false.
@@ -104,6 +129,14 @@
     return bitmap;
 }
 
+// From the bitmap into the core and out again as a new bitmap. The pool keeps a true-colour result and
+// deletes one with a colour table.
+void ExchangeBitmap(HBITMAP bitmap) {
+    TxImage image;
+    image.FromBitmapHandle(bitmap);
+    GiveBackBitmap(image.ToBitmapHandle());
+}
+
 // Premultiplied 32-bit pixels (bottom-up) whose alpha follows the green channel.
 std::vector<uint8_t> MakeAlphaPixels(const Picture& picture) {
     std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * picture.height * 4);
@@ -121,10 +154,15 @@
     return pixels;
 }
 
-// Create gives to the same size, depth and format as from, and then Header().sizeImage bytes of
+// Create gives to the same size, depth and format as from. A palette picture also gets from's colours
+// and its count of important ones, for its pixels are only indices. Then Header().sizeImage bytes of
 // pixels are copied straight across.
 void CopyImage(const TxImage& from, TxImage& to) {
     to.Create(from.Width(), from.Height(), from.Bpp(), from.Format());
+    if (from.Bpp() <= 8) {
+        to.SetPaletteTable(from.Palette(), from.ColourCount());
+        to.SetImportantColours(from.Header().importantColours);
+    }
     std::memcpy(to.Bits(), from.Bits(), from.Header().sizeImage);
 }
 
@@ -144,7 +182,8 @@
         std::fprintf(stderr, "cannot create the %d x %d test picture\n", picture.width, picture.height);
         return;
     }
-    // master stays unchanged. Each timed operation below starts from a copy of it.
+    // master and the reduced pictures further down stay unchanged. Operations that change a picture
+    // start every run from a copy of one of them.
     TxImage master;
     if (!master.FromBitmapHandle(bitmap)) {
         std::fprintf(stderr, "FromBitmapHandle failed: %s\n", master.LastErrorText());
@@ -152,23 +191,39 @@
         return;
     }
 
+    // Made once, outside the measurements. A depth that fails stays empty and only its own benchmarks
+    // are left out.
+    ReducedPicture reduced[] = {{8, 256, {}}, {4, 16, {}}, {1, 2, {}}};
+    for (ReducedPicture& entry : reduced) {
+        if (!entry.image.ReduceFromBitmapHandle(bitmap, entry.bits, true, entry.colours)) {
+            std::fprintf(stderr, "cannot reduce the test picture to %u bits, its benchmarks are left out\n",
+                         entry.bits);
+        }
+    }
+
     // Both directions of the exchange are timed together. The result goes back through
     // GiveBackBitmap rather than DeleteObject.
-    Measure("TxFromToBitmap", runs, [&] {
-        TxImage image;
-        image.FromBitmapHandle(bitmap);
-        GiveBackBitmap(image.ToBitmapHandle());
-    });
+    Measure("TxFromToBitmap", runs, [&] { ExchangeBitmap(bitmap); });
 
     TxImage work;
     // The copy runs in the untimed prepare step and the discard in the untimed cleanup. Every run
     // therefore works on the same pixels, and only the operation itself is measured.
-    auto fresh = [&] { CopyImage(master, work); };
     auto drop = [&] { work.DiscardImage(); };
-    auto timed = [&](const char* name, const std::function<void()>& body) { Measure(name, runs, fresh, body, drop); };
+    auto timedFrom = [&](const TxImage& source, const char* name, const std::function<void()>& body) {
+        Measure(name, runs, [&] { CopyImage(source, work); }, body, drop);
+    };
+    auto timed = [&](const char* name, const std::function<void()>& body) { timedFrom(master, name, body); };
 
     timed("DecreaseBpp8Diffusion", [&] { work.DecreaseBpp(8, true, nullptr, 256); });
     timed("DecreaseBpp1", [&] { work.DecreaseBpp(1, true, nullptr, 2); });
+    // Reduction straight from the bitmap's memory. These times include reading the bitmap, while the
+    // DecreaseBpp ones start from a 24-bit copy made off the clock.
+    for (const ReducedPicture& entry : reduced) {
+        if (!entry.image.IsValid()) continue;
+        Measure(
+            DepthName("ReduceFromBitmap", entry.bits).c_str(), runs, [] {},
+            [&] { work.ReduceFromBitmapHandle(bitmap, entry.bits, true, entry.colours); }, drop);
+    }
     timed("ToGray", [&] { work.ToGray(); });
     timed("AdjustLight", [&] { work.AdjustLight(10, 0); });
     timed("Saturate", [&] { work.Saturate(25, 2); });
@@ -185,6 +240,22 @@
     // As the program counts the colours of its 32-bit picture.
     Measure("CountColours", runs, [&] { CountBitmapColours(bitmap); });
 
+    // The exchange, widening and counting of palette pictures. Brightness and contrast have no place
+    // here: on a palette picture they change at most 256 palette entries, too little to time.
+    for (const ReducedPicture& entry : reduced) {
+        if (!entry.image.IsValid()) continue;
+        HBITMAP paletteBitmap = entry.image.ToBitmapHandle();
+        if (paletteBitmap) {
+            Measure(DepthName("TxFromToBitmap", entry.bits).c_str(), runs, [&] { ExchangeBitmap(paletteBitmap); });
+            DeleteObject(paletteBitmap);
+        } else {
+            std::fprintf(stderr, "cannot create the %u-bit bitmap, its exchange is left out\n", entry.bits);
+        }
+        timedFrom(entry.image, DepthName("RaiseBpp24From", entry.bits).c_str(), [&] { work.RaiseBpp(24); });
+        Measure(DepthName("CountColours", entry.bits).c_str(), runs,
+                [&] { CountDibColours(entry.image.Dib(), entry.image.DibSize()); });
+    }
+
     // The premultiplied pixels are made once, outside the measurement. Each run times building the
     // image from them and writing the PNG.
     const std::vector<uint8_t> alphaPixels = MakeAlphaPixels(picture);
@@ -200,5 +271,28 @@
         image.SaveToPath(pngPath.c_str(), kTxFormatPng);
     });
     DeleteFileW(pngPath.c_str());
+
+    // Saving the palette pictures. The encoder option is set before every run, as work serves all the
+    // kinds in turn. A save that fails would look like a fast one, so failures are reported.
+    for (const ReducedPicture& entry : reduced) {
+        if (!entry.image.IsValid()) continue;
+        for (const SaveKind& kind : kSaveKinds) {
+            const std::string name = DepthName(kind.name, entry.bits);
+            const std::wstring savePath = std::wstring(folder) + kind.file;
+            int failed = 0;
+            Measure(
+                name.c_str(), runs,
+                [&] {
+                    CopyImage(entry.image, work);
+                    work.SetEncodeOption(kind.format, kind.option);
+                },
+                [&] {
+                    if (!work.SaveToPath(savePath.c_str(), kind.format)) ++failed;
+                },
+                drop);
+            if (failed > 0) std::fprintf(stderr, "%s: %d of %d runs could not save\n", name.c_str(), failed, runs);
+            DeleteFileW(savePath.c_str());
+        }
+    }
     DeleteObject(bitmap);
 }
